The path fuzz target accepts wrong answers from several functions in `paths.h`. It passes if `FileDirPart` swallows the whole path, if `StripExtension` leaves an extension on, if `ParentDir` skips a folder level, if `InsertBeforeFileExt` puts the text at the wrong place, or if `EnsureDefaultFileExt` never adds anything. The header documents where each of these splits or insertions belongs, so a run should stop when a result departs from that. Where the header leaves room, for an empty path given to `EnsureDefaultFileExt`, the target should stay tolerant. The existing guarantees must keep being checked.

The properties checked today mostly describe the shape of a result, not its position. In `CheckSplit`, `dir + name == path` together with a name free of `\` and `:` looks like a full description of the split, but it is not. For "c:\run.txt", a folder part of "c:\run.txt" and an empty name satisfy both conditions. Nothing says that the folder part stops right after the last `\` or `:`, which is what the header promises.

The same gap exists for the extension. When `removed` is not empty, it must begin with its only dot and hold no `\` or `:`. When `removed` is empty, nothing is checked at all. A `StripExtension` that returned "run.txt" unchanged would therefore pass on every input, even though the extension is defined as the name part from its last dot on.

`ParentDir` has to return a prefix of the path that is empty or ends with a separator and is shorter than the path. Take "c:\data\run", which has 11 characters. The right answer is "c:\data\", but "c:\" is also a prefix, also ends with `\` and is also shorter, so it passes today. The missing statement is that the parent is the nearest folder.

The insertion check is the most elaborate and still the loosest. It finds the first difference between `inserted` and `path`, then walks backwards looking for any place where taking the text out gives the path back. This proves that the text was inserted somewhere. With the path "arc.tar.gz" and the text "_1", the header's answer is "arc_1.tar.gz". If the function returned "arc.tar_1.gz", the first difference would be at index 7, the text would match there, erasing it would restore the path, and `found` would become true.

I prefer to compute the documented position directly from the path. Two small helpers are enough: `NameStart` gives the index after the last `\` or `:`, or 0 when there is neither, and `FirstNameDot` gives the index of the first dot from there on, or the path's length when there is none. Both are plain searches with the standard string view. They do not call the library's own path functions, so a mistake in `FileDirPart` cannot hide the same mistake in the expectation.

With the position known, the backwards search is no longer needed. The size check stays in front. Then the text must stand at the index `FirstNameDot` returns, and erasing it from exactly that index must give the path. For the wrong result "arc.tar_1.gz" that index is 3, the two characters there are ".t" and not "_1", and the run stops. For "arc_1.tar.gz" the characters are "_1" and the erased copy equals the path. This loosens nothing, because a result that passes these checks would also have satisfied the search, which only asked for some position that works. The local `back`, which the present code fills and never reads, now has a use.

Keeping the search and adding the position check beside it would also work. However, the search would then repeat a weaker form of the same statement, and it copies the whole text for each candidate position. Replacing it makes the function shorter and the failure message more direct, since the failing condition names either the wrong place or the wrong remainder. Empty text needs no special case: a zero-length `substr` equals it, and the erase removes nothing. The index can never exceed the path's length, and the size check has already established that `inserted` is at least that long, so neither call can go out of range.

For `EnsureDefaultFileExt`, the header gives three cases. If the name part has a dot or the default extension is empty, the path must come back unchanged. Otherwise the extension is appended, with a dot in between unless the extension begins with one. Today the checks run only when `ensured` differs from `path`, so a function that returned "run" for the extension "txt" would pass. Under the new check it has to be "run.txt", and with the extension ".txt" the result is the same "run.txt".

One input needs care here. The header's introduction says that empty input gives an empty text or the input as it was, while the description of this function would add the extension to any name without a dot. I cannot decide between these readings from the contract, so an empty path with a non-empty extension is left out of the exact comparison. The existing block that examines a changed result stays after the new code, so this case keeps the checks it has now. The comment at the top of the file should mention this tolerance.

`ParentDir` also has a point that the contract leaves open: it says that a trailing separator is ignored, but not what happens with several in a row. I therefore apply the exact check only when the path is not empty and does not itself end with `\` or `/`. Then no separator may occur from `parent.size()` on. For "c:\data\run" and the wrong parent "c:\", the search starts at index 3 and finds the backslash at index 7, so the run stops. With the correct "c:\data\" it starts at index 8 and finds nothing.

The single trailing separator is covered from the same starting point. The header says that "c:\a\b" and "c:\a\b\" have the same parent, so calling `ParentDir` again with one `\` or one `/` appended must return the same text. That pins the ignored separator for both characters and never builds a doubled one. A path such as "run" gives an empty parent both ways, which fits the requirement that a parent be shorter than its path.

The properties listed at the top of the file have to change too, because they serve as the specification of this target and would otherwise understate it. The way the input bytes are consumed can stay as it is, so corpus files that have been saved probably keep their meaning. What I would confirm by running the target is that ordinary seeds pass: a name with two dots, a dot only in a folder name, a drive without a backslash such as "c:run", a folder path closed by a separator, and an empty path. Each of these exercises a different branch of the helpers or of the conditions around them.

@@ -5,13 +5,15 @@
 // (each text one-byte or UTF-16 characters).
 //
 // Properties:
-//  - StripPath and the folder part split the path: joined they give it
-//    back, and the name part holds no `\` or `:`;
+//  - StripPath and the folder part split the path right after its last `\`
+//    or `:` (at the start when it has neither): joined they give it back,
+//    and the name part holds no `\` or `:`;
 //  - StripExtension gives a prefix of the path that keeps its folder part;
-//    what it removes is empty or begins with the only `.` it holds and
-//    holds no `\` or `:`;
+//    what it removes begins with the only `.` it holds and holds no `\` or
+//    `:`, or is empty when the name part has no `.`;
 //  - ParentDir gives a prefix, empty or ending with `\` or `/`, shorter than
-//    the path;
+//    the path; when the path ends with neither, no separator follows that
+//    prefix, and closing the path with one `\` or `/` gives the same folder;
 //  - IsRootDir is true only for at most three characters once blanks at
 //    both ends are gone; ExtractDrive lies in -1..25 and is -1 exactly when
 //    the second character is not `:`;
@@ -20,9 +22,13 @@
 //    characters per separator, keeps the text after the last separator and
 //    the text up to the first, and is shorter than the maximum or has no
 //    folder name left but ".." between them;
-//  - InsertBeforeFileExt adds exactly the inserted text, and removing it
-//    gives the path back; EnsureDefaultFileExt gives the path or the path
-//    followed by the extension (with at most one dot added);
+//  - InsertBeforeFileExt adds exactly the inserted text, before the first
+//    `.` of the name part or at the end when it has none, and removing it
+//    from there gives the path back;
+//  - EnsureDefaultFileExt gives the path when its name part has a `.` or the
+//    extension is empty, otherwise the path followed by the extension, with
+//    a dot between them unless the extension begins with one (an empty path
+//    may also come back as it was);
 //  - IsDOS83Path is true only for characters 33..126 and folder names of at
 //    most eight characters.
 #include <cstddef>
@@ -42,11 +48,29 @@
 
 bool StartsWith(StringView s, StringView prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The separators of ParentDir.
+bool IsFolderSep(Char c) { return c == u'\\' || c == u'/'; }
+
+// The index where the name part of `path` begins: after the last `\` or `:`,
+// 0 when there is neither.
+std::size_t NameStart(StringView path) {
+  const std::size_t last = path.find_last_of(u"\\:");
+  return last == StringView::npos ? 0 : last + 1;
+}
+
+// The index of the first `.` of the name part; the length of `path` when the
+// name part has none.
+std::size_t FirstNameDot(StringView path) {
+  const std::size_t dot = path.find(u'.', NameStart(path));
+  return dot == StringView::npos ? path.size() : dot;
+}
+
 void CheckSplit(const String& path) {
   const String dir = qmx::FileDirPart(path);
   const String name = qmx::StripPath(path);
   QMX_FUZZ_CHECK(dir + name == path);
   QMX_FUZZ_CHECK(name.find_first_of(u"\\:") == String::npos);
+  QMX_FUZZ_CHECK(dir.size() == NameStart(path));
 
   const String stripped = qmx::StripExtension(path);
   QMX_FUZZ_CHECK(StartsWith(path, stripped) && StartsWith(stripped, dir));
@@ -54,12 +78,21 @@
   if (!removed.empty()) {
     QMX_FUZZ_CHECK(removed[0] == u'.' && removed.find(u'.', 1) == StringView::npos);
     QMX_FUZZ_CHECK(removed.find_first_of(u"\\:") == StringView::npos);
+  } else {
+    QMX_FUZZ_CHECK(name.find(u'.') == String::npos);
   }
 
   const String parent = qmx::ParentDir(path);
   QMX_FUZZ_CHECK(StartsWith(path, parent));
-  QMX_FUZZ_CHECK(parent.empty() || parent.back() == u'\\' || parent.back() == u'/');
+  QMX_FUZZ_CHECK(parent.empty() || IsFolderSep(parent.back()));
   QMX_FUZZ_CHECK(path.empty() || parent.size() < path.size());
+  if (!path.empty() && !IsFolderSep(path.back())) {
+    // The nearest folder: no separator follows it, and one that closes the
+    // path is ignored.
+    QMX_FUZZ_CHECK(path.find_first_of(u"\\/", parent.size()) == String::npos);
+    QMX_FUZZ_CHECK(qmx::ParentDir(path + u'\\') == parent);
+    QMX_FUZZ_CHECK(qmx::ParentDir(path + u'/') == parent);
+  }
 
   if (qmx::IsRootDir(path)) QMX_FUZZ_CHECK(qmx::StripLTBlanks(path).size() <= 3);
   const Integer drive = qmx::ExtractDrive(path);
@@ -102,26 +135,22 @@
 void CheckInsertAndExt(const String& path, const String& text, const String& ext) {
   const String inserted = qmx::InsertBeforeFileExt(text, path);
   QMX_FUZZ_CHECK(inserted.size() == path.size() + text.size());
-  const std::size_t at = inserted.size() == 0 ? 0 : [&] {
-    std::size_t i = 0;
-    while (i < path.size() && inserted[i] == path[i]) ++i;
-    return i;
-  }();
+  // The text stands before the first dot of the name part, or at the end
+  // without one; removing it from there must give the path.
+  const std::size_t dot = FirstNameDot(path);
+  QMX_FUZZ_CHECK(StringView(inserted).substr(dot, text.size()) == text);
   String back = inserted;
-  // The text sits at the first difference, or anywhere in a run of equal
-  // characters before it; removing it at the place found must give the path.
-  bool found = false;
-  for (std::size_t i = at; i + 1 > 0 && !found; --i) {
-    if (inserted.compare(i, text.size(), text) == 0) {
-      String copy = inserted;
-      copy.erase(i, text.size());
-      found = copy == path;
-    }
-    if (i == 0) break;
-  }
-  QMX_FUZZ_CHECK(found);
+  back.erase(dot, text.size());
+  QMX_FUZZ_CHECK(back == path);
 
   const String ensured = qmx::EnsureDefaultFileExt(path, ext);
+  if (dot < path.size() || ext.empty()) {
+    QMX_FUZZ_CHECK(ensured == path);
+  } else if (!path.empty()) {
+    // An empty path may come back as it was; any other gets the extension.
+    const String joint = ext[0] == u'.' ? u"" : u".";
+    QMX_FUZZ_CHECK(ensured == path + joint + ext);
+  }
   if (ensured != path) {
     QMX_FUZZ_CHECK(!ext.empty() && StartsWith(ensured, path));
     const StringView added = StringView(ensured).substr(path.size());
